The desktop tests check that the local request context is released, but not the state its destructor finds. The last reference should be dropped only after the swap and with localContextMutex free; otherwise a destructor that asks for the local context would deadlock. Please cover this for replacing the context, for clearing it while a reference is still held, and for DesktopStop.

The contract of setLocalContext has two parts: the new value is swapped in under localContextMutex, and the former context is released after that lock is let go. The second part matters because a context's destructor can run arbitrary code. PlainMutex is not recursive, so a destructor that reached currentLocalContext() while the same thread still held the lock would hang. In the early-stop test, the note callback only pushes the name into released. If "local" were destroyed under the lock, released would receive the same string as it does when the lock is free, so the callback cannot tell the two orders apart.

RecordingContext already calls back from its destructor, and that is exactly the moment to inspect. I put the inspection into one helper, expectReleasedAfterSwap, which takes the context's name and the expected successor. It first calls try_lock on localContextMutex. I prefer that to calling currentLocalContext() straight away, because a regression then gives a failed assertion instead of a hanging test process. ASSERT_TRUE leaves the helper when the lock is held, so the blocking accessor is reached only once the lock is known to be free. After unlocking, the helper compares the current context with the successor by pointer, which is enough because identity is all that matters here.

The new test follows two contexts. With "replaced" installed and "held" passed to setLocalContext, the destructor of "replaced" must find the lock free and "held" already current, and released must equal {"replaced"}. Clearing the local context must then leave released unchanged, because the test still has its own reference, while currentLocalContext() is already null. When that reference is reset, released becomes {"replaced", "held"}, and the helper expects a null successor. This also pins down that clearing the context does not take it away from someone who obtained it earlier. The successor variable has to be updated before each step that can destroy a context, since the callback reads it during the release.

DesktopStop needs the check as well, because it is the call that releases the context while the IO thread may still be asking for it. Its note callback serves both "game" and "local", and I apply the helper only to "local", with nullptr as the successor. What the local context is at the moment "game" goes away depends on the order inside DesktopStop, and the contract promises nothing about it, so the test should not fix it. For "local", the present callback records the name and nothing more; the new one also fails if the lock is held or if a context can still be obtained.

No other thread uses the lock in either test, so a failing try_lock can only mean that the releasing thread holds it. DesktopStop probably clears the context through setLocalContext, as the desktop layer's rules require, so I expect these checks to hold without any change to the program.

@@ -57,6 +57,38 @@
   EXPECT_EQ(alive.load(), 0);
 }
 
+// Called while a former local context is being destroyed: the lock is free
+// again and the successor is already in place. A lock still held fails here
+// instead of hanging in currentLocalContext.
+void expectReleasedAfterSwap(const std::string& name, CefRequestContext* successor) {
+  ASSERT_TRUE(localContextMutex.try_lock()) << name << " was released under the lock";
+  localContextMutex.unlock();
+  EXPECT_EQ(currentLocalContext().get(), successor) << name;
+}
+
+// The former context goes away after the swap, outside the lock, and not
+// before the last holder of a reference lets go.
+TEST(DesktopLocalContext, LastReferenceIsDroppedAfterTheSwap) {
+  std::vector<std::string> released;
+  CefRequestContext* successor = nullptr;
+  auto destroyed = [&](const std::string& name) {
+    released.push_back(name);
+    expectReleasedAfterSwap(name, successor);
+  };
+  setLocalContext(new RecordingContext("replaced", destroyed));
+  CefRefPtr<CefRequestContext> held = new RecordingContext("held", destroyed);
+  successor = held.get();
+  setLocalContext(held);
+  EXPECT_EQ(released, (std::vector<std::string>{"replaced"}));
+
+  successor = nullptr;
+  setLocalContext(nullptr);
+  EXPECT_FALSE(currentLocalContext());
+  EXPECT_EQ(released, (std::vector<std::string>{"replaced"}));
+  held.reset();
+  EXPECT_EQ(released, (std::vector<std::string>{"replaced", "held"}));
+}
+
 // Held by another thread, an accessor's lock keeps it waiting; released, it
 // lets the accessor finish.
 TEST(DesktopLocks, AccessorsWaitWhileTheirLockIsHeld) {
@@ -96,7 +128,11 @@
 
 TEST(DesktopStopEarly, BeforeAnyWindowOnlyFlagsAndReferencesChange) {
   std::vector<std::string> released;
-  auto note = [&](const std::string& name) { released.push_back(name); };
+  auto note = [&](const std::string& name) {
+    released.push_back(name);
+    if (name == "local")
+      expectReleasedAfterSwap(name, nullptr);
+  };
   gameContext = new RecordingContext("game", note);
   setLocalContext(new RecordingContext("local", note));
   webContextReady = true;
